The tests that call CadenaParaLikeSQL with wildcard flags left out, with named arguments or with null pointers for the flags check the resulting text on engine 1 alone. Engine 2 gets its pattern with an N in front, so a mistake in that prefix when a flag is omitted, named or null would go unnoticed there, and engine 3 is not checked in these calls either. Please have these three tests check the text on engines 1, 2 and 3, with a failure showing which engine differs. The checks for refused calls should stay on engine 1.

The three tests in question each begin with use(1) and then compare every result with a single literal such as "BSTR 'ab' ". That assigns engine 1 to both objects for the whole test. The different ways of giving the flags are therefore covered, but only in combination with one engine's form of the pattern.

This matters because the text does not have the same form on every engine. Engine 2 gets an N before the opening quote, while engines 1 and 3 get the bare literal. The case that passes all three arguments probably states this already, and I have to check my expected texts against it. What is missing is the combination: a defaulted, named or null flag on the engine that has the prefix.

The fixture's expect is the usual way to cover engines, and it calls a member early and late with its arguments by value and by reference. It does not suit these tests. They leave out trailing arguments, put Var::missing() in the middle, attach names in an unusual order, or hand nullptr to the early-bound slot. So I want something small in this fixture that repeats an arbitrary call on each engine and leaves the making of the call to the test.

I add a member template on_engines to Literals. It assigns engines 1, 2 and 3 in turn, makes the call on each, and collects what describe writes for the returned Var. The result is a vector of three strings, for which I introduce the alias Answers. Comparing whole vectors means that googletest prints all three answers on a mismatch, and the position in the vector tells which engine differs. No separate trace message is needed.

A plain loop around the body of each test would also work, but it would indent every check and need the engine number in each expectation. Value-parameterised tests would avoid the indentation, but they would change the names of the tests, which a filter somewhere may probably rely on. With on_engines the tests keep their names, and each check remains one line with the same arguments as before.

The expected side gets a counterpart, like, placed after the other per-engine expectations. It takes the literal without any prefix and gives the three described answers, with the N only in the second one. Keeping that rule in one function avoids writing the N into every row, and the rows still show what they are about, namely where the percent signs go.

Take the late call with {text, Var::missing(), true}, where text holds ab. At present asked gives the one string "BSTR 'ab%' ", compared on engine 1. Afterwards it gives "BSTR 'ab%' ", "BSTR N'ab%' " and "BSTR 'ab%' ", and like("'ab%' ") expects exactly these. If engine 2 lost its N only when the middle flag is missing, the present test would pass, whereas the new comparison would fail on the second element.

The early-bound test changes a little more, because it holds its strings in Bstr variables. At present it compares without.text() with L"'ab' " for two null pointers, and leading.text() with L"'%ab' " when the first flag points to VARIANT_TRUE. I move the slot call into a lambda that creates a fresh text and a fresh result for each engine, since writing into a Bstr that already holds a string would leak it. The check for S_OK stays inside, so it now applies to each of the three calls. Wrapping the result in a Var lets the same describe and like serve here, and for two null pointers the second answer must be "BSTR N'ab' ".

Repeating the call also affects the late-bound lambdas. They currently move their arguments into the call, which is right for one call but would leave nothing for the second engine. They therefore take the vectors by const reference, and late.call and late.call_named, which take their vectors by value, get a copy each time. This also means that nothing one call might do to its arguments can reach the next.

One side effect needs care: on_engines leaves engine 3 assigned. The refusals at the end of the two late-bound tests, DISP_E_PARAMNOTOPTIONAL and DISP_E_BADPARAMCOUNT, run on engine 1 today. They concern the binding of arguments and probably do not depend on the engine, but I see no reason to alter their conditions. So use(1) moves down to stand directly before them, and the comment on on_engines says which engine remains. What the tests should pin down is then complete for this purpose: every combination of flags they already try, with its text on three engines, and the same refusals as before.

@@ -4,7 +4,23 @@
 namespace qvr::tests {
 namespace {
 
-class Literals : public SqlMembers {};
+// One answer for each of the engines 1, 2 and 3, as `describe` writes it.
+using Answers = std::vector<std::string>;
+
+class Literals : public SqlMembers {
+ protected:
+  // Makes the call anew on engines 1, 2 and 3, for calls that `expect` does not make: those that leave out or name
+  // arguments or pass null pointers. Engine 3 stays assigned.
+  template <class Call>
+  Answers on_engines(Call call) {
+    Answers answers;
+    for (const int engine : {1, 2, 3}) {
+      use(engine);
+      answers.push_back(describe(call().raw()));
+    }
+    return answers;
+  }
+};
 
 // OLE Automation date serial: whole days counted from 30 December 1899, the day that Var::date(0)
 // is written as in FechaSQLvWritesTheNarrowest.
@@ -21,6 +37,9 @@
 const EachEngine kTimeLiteral{L"#14:07:09#", L"{ t '14:07:09'}", L" TO_DATE('14:07:09','HH24:MI:SS') ", undefined()};
 const EachEngine kMomentLiteral{L"#2011-01-05 14:07:09#", L"{ ts '2011-01-05 14:07:09'}",
                                 L" TO_DATE('2011-01-05 14:07:09','YYYY-MM-DD HH24:MI:SS') ", undefined()};
+
+// The answers of CadenaParaLikeSQL with this literal in them: only engine 2 gets an N in front of it.
+Answers like(const std::string& literal) { return {"BSTR " + literal, "BSTR N" + literal, "BSTR " + literal}; }
 
 // Every single quote is doubled and the whole text is wrapped in quotes on all engines. In the
 // third case the two quotes become four plus the closing one, and ñ and € pass through unchanged.
@@ -133,44 +152,47 @@
 
 TEST_F(Literals, CadenaParaLikeSQLWithoutSomeOfItsWildcards) {
   // Late-bound calls may leave out the two wildcard flags, and a missing flag counts as false.
+  const Var text(L"ab");
+  const auto asked = [&](const std::vector<Var>& arguments) {
+    return on_engines([&] { return late.call(L"CadenaParaLikeSQL", arguments).value; });
+  };
+  EXPECT_EQ(asked({text}), like("'ab' "));
+  EXPECT_EQ(asked({text, true}), like("'%ab' "));
+  EXPECT_EQ(asked({text, Var::missing(), true}), like("'ab%' "));
+  EXPECT_EQ(asked({text, Var::missing(), Var::missing()}), like("'ab' "));
   use(1);
-  const Var text(L"ab");
-  const auto asked = [&](std::vector<Var> arguments) {
-    return describe(late.call(L"CadenaParaLikeSQL", std::move(arguments)).value.raw());
-  };
-  EXPECT_EQ(asked({text}), "BSTR 'ab' ");
-  EXPECT_EQ(asked({text, true}), "BSTR '%ab' ");
-  EXPECT_EQ(asked({text, Var::missing(), true}), "BSTR 'ab%' ");
-  EXPECT_EQ(asked({text, Var::missing(), Var::missing()}), "BSTR 'ab' ");
   // The text is required, and more than three arguments are refused.
   EXPECT_EQ(late.call(L"CadenaParaLikeSQL").result, DISP_E_PARAMNOTOPTIONAL);
   EXPECT_EQ(late.call(L"CadenaParaLikeSQL", {text, true, true, true}).result, DISP_E_BADPARAMCOUNT);
 }
 
 TEST_F(Literals, CadenaParaLikeSQLWithNamedArguments) {
-  use(1);
   // Names pair with the leading values and the rest go by position, so {ComodinFinal} with {true,
   // "ab"} sets the final wildcard and then the text.
-  const auto asked = [&](std::vector<const wchar_t*> names, std::vector<Var> arguments) {
-    return describe(late.call_named(L"CadenaParaLikeSQL", std::move(names), std::move(arguments)).value.raw());
+  const auto asked = [&](const std::vector<const wchar_t*>& names, const std::vector<Var>& arguments) {
+    return on_engines([&] { return late.call_named(L"CadenaParaLikeSQL", names, arguments).value; });
   };
-  EXPECT_EQ(asked({L"ComodinFinal"}, {true, L"ab"}), "BSTR 'ab%' ");
+  EXPECT_EQ(asked({L"ComodinFinal"}, {true, L"ab"}), like("'ab%' "));
   // Argument names are matched without regard to case and may come in any order.
-  EXPECT_EQ(asked({L"comodinfinal", L"Cadena"}, {true, L"ab"}), "BSTR 'ab%' ");
-  EXPECT_EQ(asked({L"Cadena", L"ComodinInicial", L"ComodinFinal"}, {L"ab", true, false}), "BSTR '%ab' ");
+  EXPECT_EQ(asked({L"comodinfinal", L"Cadena"}, {true, L"ab"}), like("'ab%' "));
+  EXPECT_EQ(asked({L"Cadena", L"ComodinInicial", L"ComodinFinal"}, {L"ab", true, false}), like("'%ab' "));
+  use(1);
   // Naming only a flag still leaves the required text missing.
   EXPECT_EQ(late.call_named(L"CadenaParaLikeSQL", {L"ComodinFinal"}, {true}).result, DISP_E_PARAMNOTOPTIONAL);
 }
 
 TEST_F(Literals, CadenaParaLikeSQLTakesNullPointersForFalse) {
-  use(1);
-  Bstr text(L"ab"), without, leading;
+  const auto asked = [&](VARIANT_BOOL* initial, VARIANT_BOOL* final_one) {
+    return on_engines([&] {
+      Bstr text(L"ab"), result;
+      EXPECT_EQ(early->CadenaParaLikeSQL(&text, initial, final_one, &result), S_OK);
+      return Var(result.text());
+    });
+  };
   VARIANT_BOOL wanted = VARIANT_TRUE;
   // Null pointers for the two early-bound flags count as false.
-  EXPECT_EQ(early->CadenaParaLikeSQL(&text, nullptr, nullptr, &without), S_OK);
-  EXPECT_EQ(without.text(), L"'ab' ");
-  EXPECT_EQ(early->CadenaParaLikeSQL(&text, &wanted, nullptr, &leading), S_OK);
-  EXPECT_EQ(leading.text(), L"'%ab' ");
+  EXPECT_EQ(asked(nullptr, nullptr), like("'ab' "));
+  EXPECT_EQ(asked(&wanted, nullptr), like("'%ab' "));
 }
 
 }  // namespace
